When a memo was changed elsewhere while an edit window had it open, the user gets a line with the newer body, cut to its first 40 characters. If the two bodies first differ after that point, the line shows only text that is the same in both, so the user must choose between two versions without seeing what changed. The content line should then show the part of the newer body where the first change lies, and make clear that text before it was left out. Bodies that already differ within the first 40 characters should read as they do today.

The content line comes from `contentText`, which strips the markup with `RemoveHtml`, collapses whitespace with `simplified()`, and keeps the first `kContentShown` characters, which is 40, followed by "…" when there is more. The function takes a single `MemoRecord`, the newer one. It therefore has no way to know where the two bodies part, and always shows the beginning.

The decision to write the line is made separately in `changesMeanwhile`, which compares the full `RemoveHtml` texts of `loaded` and `now`. So the comparison covers the whole body while the excerpt covers only its start. Take a body of 120 characters in which only the character at index 70 differs. The comparison finds the difference, and the line shows indexes 0 to 39 and "…", which is exactly what the loaded body would give as well. This matters because `Form_Edit.cpp` puts these lines into the question where the user chooses between the two versions.

Raising `kContentShown` would only move the limit further along, and it would make a line in a message box longer. Showing both the old and the new text would break the promise in `StaleMemo.h` that each line carries the newer value. The better way is to keep the length of the excerpt and choose where it begins. For that, `contentText` needs both records, and the call in `changesMeanwhile` can pass them directly.

To find the change I use the four-iterator form of `std::mismatch` on the two simplified texts, because these are the texts the excerpt is cut from. An index taken from the raw `RemoveHtml` output would be off as soon as a line break or a run of blanks had been collapsed. The four-iterator form also stops safely when either text ends first, so bodies of different length need no extra handling. This requires `<algorithm>`, which also supplies `std::min`.

The excerpt should not start right at the changed character, since a fragment without context is hard to place. I let 10 unchanged characters stand before it. The start is also limited to the newer text's size minus 40, so that a change near the end still gives a full excerpt rather than a few last characters. For the 120-character body the start is the smaller of 60 and 80, so the line shows indexes 60 to 99 with "…" on both sides. If 5 characters are appended to a 45-character body, the first difference is at index 45 and the start is the smaller of 35 and 10. The line then shows "…" and indexes 10 to 49, with nothing after them because the text ends there.

Text removed from the end needs a look of its own, because the newer body is then the beginning of the older one and no character in it differs. `std::mismatch` reports the end of the newer text in that case. With a 60-character body shortened to 45, the start is the smaller of 35 and 5, and the excerpt covers indexes 5 to 44 with only a leading "…". The missing mark at the end tells the user that the text now stops there.

Several cases must keep the beginning. A newer body of at most 40 characters is shown whole, as it is now. A first difference at index 39 or lower is already inside the excerpt, so the start stays 0 and the result is the same string as before. The bodies can also differ only in whitespace: the `RemoveHtml` texts then differ, while the simplified texts are equal. There is no changed character to point at, so I return 0 explicitly for equal texts; otherwise the excerpt would jump to the end of the body for no reason.

A start in the middle of a text can fall between the two halves of a surrogate pair, for instance in an emoji, and the line would open with a broken character. I move the start forward by one in that case. Moving it back would push the 40-character window away from the end, and a change in the very last character could drop out. Moving forward is safe, because at least 9 characters still stand before the change. The cut on the right stays a plain count of 40, as it is today.

Tests should pin the boundary: a first difference at index 39 keeps the beginning, and one at index 40 moves the excerpt. They should also cover the 120-character example with both marks, the appended and the shortened body, and a whitespace-only difference in a long body. A surrogate pair at the computed start deserves a case too. The comments that describe the excerpt as always being the first 40 characters have to be reworded, while the description in `StaleMemo.h` of the content being cut short remains true.

@@ -2,7 +2,8 @@
  * Words what changed in a memo between the row an edit window loaded and the row stored now: each
  * shown field is turned into the text the window displays by a small helper, both texts are
  * compared, and each differing field gives a line with the newer text, in the order of the compare
- * calls.
+ * calls. The line of the body holds a part of it only: the beginning, or the surroundings of the
+ * first change when the beginning is the same in both rows.
  */
 #include "StaleMemo.h"
 
@@ -11,11 +12,16 @@
 #include "platform/TuneCodes.h"
 #include "store/DbText.h"
 
+#include <algorithm>
+
 namespace velmo {
 
 namespace {
 
+// The most characters of a body that its line shows.
 constexpr qsizetype kContentShown = 40;
+// How many unchanged characters stand before a change that lies further on in the body.
+constexpr qsizetype kContentLead = 10;
 
 // Solar when lifa is 1, lunar for any other value; a missing moment leaves only the calendar word.
 QString reminderText(const MemoRecord& memo)
@@ -45,12 +51,47 @@
     return memo.DiySound.isEmpty() ? tuneFileName(memo.sound) : memo.DiySound;
 }
 
-QString contentText(const MemoRecord& memo)
+// The body on one line: markup stripped, whitespace runs collapsed.
+QString plainContent(const MemoRecord& memo)
 {
-    const QString plain = RemoveHtml(memo.content).simplified();
-    // Markup is stripped and whitespace runs collapsed before the cut: a 45-character body shows
-    // its first 40 characters and "…".
-    return plain.size() > kContentShown ? plain.left(kContentShown) + QStringLiteral("…") : plain;
+    return RemoveHtml(memo.content).simplified();
+}
+
+// The index in `after` of the first character that differs from `before`; the size of `after` when
+// `before` begins with all of it.
+qsizetype firstDifference(const QString& before, const QString& after)
+{
+    return std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).second
+        - after.cbegin();
+}
+
+// Where the shown part of the newer body begins: at 0 when that shows the first change (or the
+// whole body), or when the two differ in whitespace alone.
+qsizetype contentStart(const QString& before, const QString& after)
+{
+    const qsizetype changed = firstDifference(before, after);
+    if (after.size() <= kContentShown || changed < kContentShown || before == after)
+        return 0;
+    // A change near the end still gets a part of full length.
+    qsizetype start = std::min<qsizetype>(changed - kContentLead, after.size() - kContentShown);
+    // Not between the halves of a surrogate pair; forward, so that the change stays in the part.
+    if (after.at(start).isLowSurrogate())
+        ++start;
+    return start;
+}
+
+// The newer body cut to kContentShown characters, with "…" on each side where text is left out: a
+// 45-character body that differs early shows its first 40 characters and "…".
+QString contentText(const MemoRecord& loaded, const MemoRecord& now)
+{
+    const QString plain = plainContent(now);
+    const qsizetype start = contentStart(plainContent(loaded), plain);
+    QString shown = plain.mid(start, kContentShown);
+    if (start > 0)
+        shown.prepend(QStringLiteral("…"));
+    if (start + kContentShown < plain.size())
+        shown.append(QStringLiteral("…"));
+    return shown;
 }
 
 } // namespace
@@ -72,9 +113,9 @@
     compare(u"提醒频率",
             [](const MemoRecord& m) { return MemoCodes::repeatLabel(m.AlertPinLv).value_or(m.AlertPinLv); });
     compare(u"提醒时间", reminderText);
-    // The body as the window shows it, cut short in the line.
+    // The body as the window shows it, cut short in the line to a part that shows the first change.
     if (RemoveHtml(loaded.content) != RemoveHtml(now.content))
-        lines << QStringLiteral("内容:") + contentText(now);
+        lines << QStringLiteral("内容:") + contentText(loaded, now);
     compare(u"其他选项", optionsText);
     compare(u"提醒铃声", tuneText);
     if (lines.isEmpty())
